The settings file tests compare double-dummy flags, trick ranges and condition records as raw bytes, so a failure never names the field or its values. Some mistakes also pass. The complete-output test gives all five condition records the same second-page ranges and tries no double-dummy field alone, so a value written under the wrong key can read back equal. The rejection test checks one string for the promise that a failed parse changes nothing. Failures should name the field, and misplaced values and partial updates should be caught. A seat section, or a double-dummy flag, trick limit, or game or grand slam level, read alone should change only its own fields.

The comparison helper is the first thing to fix, because three of the settings tests rest on it. `SameRecords` runs `memcmp` over the main page, the second page and the specific cards and returns one bool. When it is false, the test prints only that the call was false, with "seat 2" beside it. Nothing tells me which of the words in the three records differs, or what the two values were.

The double-dummy part has the same problem. It takes the bytes from `rotateFour` to the end of `allowGrandSlamEW` with `offsetof` and expects `memcmp` to give 0. A failure there prints a nonzero number and no field name. It also relies on the member order of `DdSettings`, and on `offsetof` for a struct that holds `std::string` members, which the language supports only conditionally.

The stronger reason to act is that some mistakes do not fail at all. In `Unusual`, every one of the five condition records gets `hcpMin` 5, `hcpMax` 40 and the same suit and length ranges on its second page. Only `mode` changes from record to record. If the writer took those ranges from north for each section, the text would still read back to an equal set.

Take east, which is record 2. Its second page holds 5 and 40 at present, exactly as north's does, so output that puts north's pair under east goes unnoticed. With the record index added to the minimum and taken from the maximum, east holds 7 and 38 while north keeps 5 and 40. The same wrong output then gives 5 where 7 is expected, and the failure reads `east.second.hcpMin`.

The shifted values have to stay inside the ranges the reader accepts, and I want each minimum to stay at or below its maximum. The tightest case is `suitHcpMin`, which becomes `k + seat`: for clubs in the fifth record that is 3 + 4 = 7, and `suitHcpMax` is 10 - 3 = 7, so the pair is still in order. The suit length minimum reaches 8 against a smallest maximum of 10. For `suitsOfLength` I shift the two cycles by the record index. The cycles have lengths 2 and 3, so the five records all get different patterns.

Shifting values cannot work for the double-dummy flags, since each is 0 or 1. There are thirteen of them, so any single set must give the same value to several, and a swap between two equal flags leaves no trace. The answer is to move one field at a time away from its default and read the complete output back. If the writer puts `rotateTwo` under the key for `rotateFour`, the set with only `rotateFour` at 1 comes back with 0 there.

That suggests one table of the seventeen `DdSettings` integers, with a name, a member pointer and a valid value other than the default. The comparison walks it to name what differs, and the one-at-a-time test walks it to choose what to change. This follows the way `RunSettingsIntFields` already serves the run section. For the trick limits I use 5 for the minima and 8 for the maxima, so each pair stays in order when its other half keeps 0 or 13. The test also asserts that the chosen value differs from the default, since an equal value would test nothing.

A read-back test still has a blind spot: if the reader and the writer swap two keys in the same way, the mistakes cancel. So I also want to start from literal text. A line such as `ns_tricks = [5, 13]` must give a new document's defaults with only `minTricksNS` changed to 5, and `ew_levels = { game = false }` must change only `allowGameEW`. Comparing the whole set against that expectation also catches a key that spills into a neighbour.

The same idea applies to the five condition sections. One text, with the section name substituted, sets the short-suit flag, one include row, one exclude row and every second-page range. The expected set is built by hand: the include row goes to index 0, the exclude row to index 4, and the boxes `[3, 0, 8]` leave a zero in the middle. The other four records must equal their defaults. I leave specific cards out of this text because the partnership section does not take that key.

When I replace the byte comparison I must not lose coverage. `memcmp` also looks at words that no settings key describes, such as `unused0`, `unused25`, `unused40` and the spare words, and a reader that wrote into them would be wrong. The field-by-field version therefore compares those as well. I count 100 words for the main page, 42 for the second and 54 for the specific cards, which matches the sizes that the record types assert. A helper templated on the array length keeps this short and prints the index.

I considered keeping `memcmp` and printing the first differing word offset. That would be a smaller change, but whoever reads the failure would have to translate an offset into a member by hand, and the layout puts maxima before minima and exclude rows before include rows. Member names are clearer than settings keys here, because the unused words have no keys. With the section name in front, a failure reads like `west.main.excludeBoxes[1][2]`, with both values printed.

The rejection test also promises more than it checks. Its comment says that a parse which applied part of the text before failing would show, but it looks only at `outputBaseName`. A case such as `ns_tricks = [0, 14]` could store the minimum, fail on the maximum, and pass the check. I start from `Unusual` with the base name overridden, keep a copy, and compare the whole set after the failure. There `minTricksNS` should not be 0 beforehand, so a stored 0 would show. The existing check of the base name stays.

The load variant of that test starts from a default set and checks only that the load fails and the message. After the message check I compare the set with a new default one, since the loader makes the same promise to leave its output unchanged on failure. `Unusual` is defined further down than its first use, so it needs a declaration near the helpers. I prefer that to moving the whole function, which would bury the real change.

The read-back steps become a helper, because three tests now need them: the full sets, each double-dummy field alone, and each condition record alone. The helper keeps both existing checks, the equal settings and the identical second text. A trace names the set, field or section in use, whereas the present loop over the defaults and the unusual set does not say which of them failed. All of this concerns test code, and every expected value rests on the documented behaviour of the reader and writer, so nothing in the program has to move.

@@ -2,7 +2,8 @@
 // names the key and the range), and that the complete output reads back.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,12 +14,93 @@
 namespace tosk {
 namespace {
 
-// Compares raw bytes of the three records; the north-south entry leaves its specific record at the
-// default in both sets, so comparing it still works.
-bool SameRecords(const SeatConditions& a, const SeatConditions& b) {
-  return std::memcmp(&a.main, &b.main, sizeof a.main) == 0 &&
-         std::memcmp(&a.second, &b.second, sizeof a.second) == 0 &&
-         std::memcmp(&a.specific, &b.specific, sizeof a.specific) == 0;
+// The five condition records under the names of their sections: the seats in Seat order, then the
+// north-south partnership.
+constexpr int kRecords = 5;
+constexpr const char* kRecordNames[kRecords] = {"north", "south", "east", "west", "ns"};
+
+SeatConditions& RecordOf(SettingsSet& s, int record) {
+  return record < kSeats ? s.seats[size_t(record)] : s.northSouth;
+}
+const SeatConditions& RecordOf(const SettingsSet& s, int record) {
+  return record < kSeats ? s.seats[size_t(record)] : s.northSouth;
+}
+
+// The flags and trick limits of the double-dummy settings.
+struct DdField {
+  const char* name;
+  int32_t DdSettings::*member;
+  int32_t other;  // a valid value that is not the default
+};
+
+constexpr DdField kDdFields[] = {
+    {"rotateFour", &DdSettings::rotateFour, 1},
+    {"rotateTwo", &DdSettings::rotateTwo, 1},
+    {"noGame", &DdSettings::noGame, 1},
+    {"noSmallSlam", &DdSettings::noSmallSlam, 1},
+    {"noGrandSlam", &DdSettings::noGrandSlam, 1},
+    {"minTricksNS", &DdSettings::minTricksNS, 5},
+    {"maxTricksNS", &DdSettings::maxTricksNS, 8},
+    {"minTricksEW", &DdSettings::minTricksEW, 5},
+    {"maxTricksEW", &DdSettings::maxTricksEW, 8},
+    {"allowPartialNS", &DdSettings::allowPartialNS, 0},
+    {"allowGameNS", &DdSettings::allowGameNS, 0},
+    {"allowSmallSlamNS", &DdSettings::allowSmallSlamNS, 0},
+    {"allowGrandSlamNS", &DdSettings::allowGrandSlamNS, 0},
+    {"allowPartialEW", &DdSettings::allowPartialEW, 0},
+    {"allowGameEW", &DdSettings::allowGameEW, 0},
+    {"allowSmallSlamEW", &DdSettings::allowSmallSlamEW, 0},
+    {"allowGrandSlamEW", &DdSettings::allowGrandSlamEW, 0},
+};
+
+// Defined with the output tests below.
+SettingsSet Unusual();
+
+template <size_t N>
+void ExpectSameWords(const int32_t (&a)[N], const int32_t (&b)[N], const std::string& name) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(a[i], b[i]) << name << "[" << i << "]";
+}
+
+// The page comparisons take in the unused words too: nothing may write into them.
+void ExpectSameMainPage(const MainPage& a, const MainPage& b, const std::string& name) {
+  EXPECT_EQ(a.unused0, b.unused0) << name << ".unused0";
+  ExpectSameWords(a.hcpMax, b.hcpMax, name + ".hcpMax");
+  ExpectSameWords(a.specialMax, b.specialMax, name + ".specialMax");
+  ExpectSameWords(a.hcpMin, b.hcpMin, name + ".hcpMin");
+  ExpectSameWords(a.specialMin, b.specialMin, name + ".specialMin");
+  for (int row = 0; row < 4; ++row) {
+    const std::string index = "[" + std::to_string(row) + "]";
+    ExpectSameWords(a.excludeBoxes[row], b.excludeBoxes[row], name + ".excludeBoxes" + index);
+    ExpectSameWords(a.includeBoxes[row], b.includeBoxes[row], name + ".includeBoxes" + index);
+  }
+  EXPECT_EQ(a.shortSuits531, b.shortSuits531) << name << ".shortSuits531";
+  EXPECT_EQ(a.shortSuitsAuto, b.shortSuitsAuto) << name << ".shortSuitsAuto";
+  EXPECT_EQ(a.spare, b.spare) << name << ".spare";
+}
+
+void ExpectSameSecondPage(const SecondPage& a, const SecondPage& b, const std::string& name) {
+  EXPECT_EQ(a.unused0, b.unused0) << name << ".unused0";
+  ExpectSameWords(a.suitHcpMax, b.suitHcpMax, name + ".suitHcpMax");
+  EXPECT_EQ(a.hcpMax, b.hcpMax) << name << ".hcpMax";
+  ExpectSameWords(a.suitHcpMin, b.suitHcpMin, name + ".suitHcpMin");
+  EXPECT_EQ(a.hcpMin, b.hcpMin) << name << ".hcpMin";
+  ExpectSameWords(a.suitsOfLengthMax, b.suitsOfLengthMax, name + ".suitsOfLengthMax");
+  ExpectSameWords(a.suitLengthMax, b.suitLengthMax, name + ".suitLengthMax");
+  EXPECT_EQ(a.unused25, b.unused25) << name << ".unused25";
+  ExpectSameWords(a.suitsOfLengthMin, b.suitsOfLengthMin, name + ".suitsOfLengthMin");
+  ExpectSameWords(a.suitLengthMin, b.suitLengthMin, name + ".suitLengthMin");
+  EXPECT_EQ(a.unused40, b.unused40) << name << ".unused40";
+  EXPECT_EQ(a.mode, b.mode) << name << ".mode";
+}
+
+// The north-south entry leaves its specific record at the default in both sets, so comparing it
+// still works.
+void ExpectSameRecord(const SeatConditions& a, const SeatConditions& b, const std::string& name) {
+  ExpectSameMainPage(a.main, b.main, name + ".main");
+  ExpectSameSecondPage(a.second, b.second, name + ".second");
+  ExpectSameWords(a.specific.flag, b.specific.flag, name + ".specific.flag");
+  EXPECT_EQ(a.specific.doNotSelect, b.specific.doNotSelect) << name << ".specific.doNotSelect";
+  EXPECT_EQ(a.specific.spare, b.specific.spare) << name << ".specific.spare";
 }
 
 // Compares every run integer through the field table's member pointers, so a field added to the
@@ -31,10 +113,7 @@
   EXPECT_EQ(a.run.inclusive16Mode, b.run.inclusive16Mode);
   EXPECT_EQ(a.dd.inputFile, b.dd.inputFile);
   EXPECT_EQ(a.dd.inputSelected, b.dd.inputSelected);
-  // The flags and trick ranges: every int32 from rotateFour to allowGrandSlamEW.
-  EXPECT_EQ(0, std::memcmp(&a.dd.rotateFour, &b.dd.rotateFour,
-                           offsetof(DdSettings, allowGrandSlamEW) + sizeof(int32_t) -
-                               offsetof(DdSettings, rotateFour)));
+  for (const DdField& f : kDdFields) EXPECT_EQ(a.dd.*(f.member), b.dd.*(f.member)) << "dd." << f.name;
   EXPECT_EQ(a.files.pbnInput, b.files.pbnInput);
   EXPECT_EQ(a.files.convertOutput, b.files.convertOutput);
   EXPECT_EQ(a.files.input3, b.files.input3);
@@ -43,9 +122,7 @@
   EXPECT_EQ(a.files.addTo, b.files.addTo);
   EXPECT_EQ(a.files.input1, b.files.input1);
   EXPECT_EQ(a.files.output1, b.files.output1);
-  // The four seats, then the north-south pair, which uses the same record type.
-  for (int s = 0; s < 4; ++s) EXPECT_TRUE(SameRecords(a.seats[s], b.seats[s])) << "seat " << s;
-  EXPECT_TRUE(SameRecords(a.northSouth, b.northSouth));
+  for (int r = 0; r < kRecords; ++r) ExpectSameRecord(RecordOf(a, r), RecordOf(b, r), kRecordNames[r]);
 }
 
 // Parsing empty text must reset the whole set to a new document's defaults rather than keep what
@@ -194,7 +271,92 @@
   // The [[ns.include]] rows fill the north-south record.
   EXPECT_EQ(s.northSouth.main.includeBoxes[0][0], 1500);
   // A seat named nowhere in the text holds exactly the default records.
-  EXPECT_TRUE(SameRecords(s.seats[kSouth], DefaultSeatConditions()));
+  ExpectSameRecord(s.seats[kSouth], DefaultSeatConditions(), "south");
+}
+
+// One [dd] line at a time: its field changes and every other setting keeps its default, which a
+// text that gives several keys the same value cannot show.
+TEST(SettingsToml, ADdKeyAloneChangesOnlyItsOwnField) {
+  struct KeyCase {
+    const char* line;
+    int32_t DdSettings::*member;
+    int32_t value;
+  };
+  const KeyCase cases[] = {
+      {"rotate_four = true", &DdSettings::rotateFour, 1},
+      {"rotate_two = true", &DdSettings::rotateTwo, 1},
+      {"no_game = true", &DdSettings::noGame, 1},
+      {"no_small_slam = true", &DdSettings::noSmallSlam, 1},
+      {"no_grand_slam = true", &DdSettings::noGrandSlam, 1},
+      {"ns_tricks = [5, 13]", &DdSettings::minTricksNS, 5},
+      {"ns_tricks = [0, 8]", &DdSettings::maxTricksNS, 8},
+      {"ew_tricks = [5, 13]", &DdSettings::minTricksEW, 5},
+      {"ew_tricks = [0, 8]", &DdSettings::maxTricksEW, 8},
+      {"ns_levels = { game = false }", &DdSettings::allowGameNS, 0},
+      {"ns_levels = { grand_slam = false }", &DdSettings::allowGrandSlamNS, 0},
+      {"ew_levels = { game = false }", &DdSettings::allowGameEW, 0},
+      {"ew_levels = { grand_slam = false }", &DdSettings::allowGrandSlamEW, 0},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    SettingsSet want;
+    want.dd.*(c.member) = c.value;
+    SettingsSet s;
+    Status status;
+    ASSERT_TRUE((status = ParseSettingsToml(std::string("[dd]\n") + c.line, s)).ok()) << status.ToString();
+    ExpectSameSettings(s, want);
+  }
+}
+
+// The same text under each section name in turn: it fills that record and leaves the other four at
+// their defaults.
+TEST(SettingsToml, ASeatSectionFillsOnlyItsOwnRecord) {
+  for (int r = 0; r < kRecords; ++r) {
+    const std::string name = kRecordNames[r];
+    SCOPED_TRACE(name);
+    const std::string text =
+        "[" + name + "]\nshort_suits_531 = true\n" +
+        "[[" + name + ".include]]\nhcp = [12, 21]\nspecial = [30, 400]\nconditions = [160]\n" +
+        "[[" + name + ".exclude]]\nhcp = [2, 9]\nspecial = [50, 600]\nconditions = [3, 0, 8]\n" +
+        "[" + name + ".second]\nmode = \"ranges\"\nhcp = [6, 33]\n" +
+        "suit_hcp = [[0, 10], [1, 9], [2, 8], [3, 7]]\n" +
+        "suit_length = [[1, 13], [2, 12], [3, 11], [4, 10]]\n" +
+        "suits_of_length = [[0, 4], [1, 3], [0, 4], [1, 3], [0, 4], [1, 3], [0, 4], [1, 3], [0, 4], [1, 3]]\n";
+
+    SettingsSet want;
+    SeatConditions& c = RecordOf(want, r);
+    c.main.shortSuits531 = 1;
+    c.main.hcpMin[0] = 12;
+    c.main.hcpMax[0] = 21;
+    c.main.specialMin[0] = 30;
+    c.main.specialMax[0] = 400;
+    c.main.includeBoxes[0][0] = 160;
+    // The first exclude row is index 4 of the row arrays.
+    c.main.hcpMin[4] = 2;
+    c.main.hcpMax[4] = 9;
+    c.main.specialMin[4] = 50;
+    c.main.specialMax[4] = 600;
+    c.main.excludeBoxes[0][0] = 3;
+    c.main.excludeBoxes[0][2] = 8;
+    c.second.mode = kUseRanges;
+    c.second.hcpMin = 6;
+    c.second.hcpMax = 33;
+    for (int k = 0; k < kSuits; ++k) {
+      c.second.suitHcpMin[k] = k;
+      c.second.suitHcpMax[k] = 10 - k;
+      c.second.suitLengthMin[k] = k + 1;
+      c.second.suitLengthMax[k] = 13 - k;
+    }
+    for (int k = 0; k < 10; ++k) {
+      c.second.suitsOfLengthMin[k] = k % 2;
+      c.second.suitsOfLengthMax[k] = 4 - k % 2;
+    }
+
+    SettingsSet s;
+    Status status;
+    ASSERT_TRUE((status = ParseSettingsToml(text, s)).ok()) << status.ToString();
+    ExpectSameSettings(s, want);
+  }
 }
 
 TEST(SettingsToml, AnEmptyCardListLeavesTheSpecificCardsPageOutOfUse) {
@@ -258,13 +420,16 @@
 
 TEST_P(SettingsTomlError, NamesTheKeyAndTheRange) {
   SettingsSet s;
-  // A value that no error case sets, so a parse that applied part of the text before failing would
-  // show.
+  // Away from the defaults, so a parse that reset the set or applied part of the text before
+  // failing would show.
+  s = Unusual();
   s.run.outputBaseName = "untouched";
+  const SettingsSet before = s;
   Status status;
   EXPECT_FALSE((status = ParseSettingsToml(GetParam().text, s)).ok());
   EXPECT_EQ(status.ToString(), GetParam().message);
   EXPECT_EQ(s.run.outputBaseName, "untouched");  // nothing changes on failure
+  ExpectSameSettings(s, before);
 }
 
 // Loaded from a file, each message starts with the file's name as given, even
@@ -286,6 +451,7 @@
   // With the "[run.toml]" case the message begins "run.toml: run.toml:", so the file prefix must
   // not be folded into a key that starts with the same text.
   EXPECT_EQ(status.ToString(), std::string("run.toml: ") + GetParam().message);
+  ExpectSameSettings(s, SettingsSet{});  // nothing changes on failure
 }
 
 // Each message is compared whole, in the form section, row index, key, then the reason or the
@@ -410,7 +576,7 @@
   // Indices 0 to 3 are the seats and index 4 is the north-south record, which has no
   // specific-cards page.
   for (int seat = 0; seat < 5; ++seat) {
-    SeatConditions& c = seat < 4 ? s.seats[size_t(seat)] : s.northSouth;
+    SeatConditions& c = RecordOf(s, seat);
     c.main.shortSuits531 = seat % 2;
     for (int row = 0; row < kMainRows; ++row) {
       c.main.hcpMin[row] = row + seat;
@@ -424,18 +590,20 @@
     }
     // Cycles the second-page mode through 0, 1, 2, 0, 1 over the five records.
     c.second.mode = seat % 3;
-    c.second.hcpMin = 5;
-    c.second.hcpMax = 40;
+    // The ranges move with the record, so that one record's ranges under another's section show.
+    c.second.hcpMin = 5 + seat;
+    c.second.hcpMax = 40 - seat;
     for (int k = 0; k < kSuits; ++k) {
-      c.second.suitHcpMin[k] = k;
+      // At most 3 + 4 = 7, which is also the smallest maximum.
+      c.second.suitHcpMin[k] = k + seat;
       c.second.suitHcpMax[k] = 10 - k;
-      c.second.suitLengthMin[k] = k + 1;
+      c.second.suitLengthMin[k] = k + 1 + seat;
       c.second.suitLengthMax[k] = 13 - k;
     }
     for (int k = 0; k < 10; ++k) {
-      c.second.suitsOfLengthMin[k] = k % 2;
+      c.second.suitsOfLengthMin[k] = (k + seat) % 2;
       // The maxima cycle 4, 3, 2 and the minima alternate 0 and 1, so each pair stays in order.
-      c.second.suitsOfLengthMax[k] = 4 - k % 3;
+      c.second.suitsOfLengthMax[k] = 4 - (k + seat) % 3;
     }
     if (seat < 4) {
       c.specific.doNotSelect = 0;
@@ -446,16 +614,49 @@
   return s;
 }
 
+// The complete output must read back equal, and show again as the same text.
+void ExpectReadsBack(const SettingsSet& original) {
+  const std::string text = SettingsToToml(original);
+  SettingsSet back;
+  Status status;
+  ASSERT_TRUE((status = ParseSettingsToml(text, back)).ok()) << status.ToString() << "\n" << text;
+  ExpectSameSettings(back, original);
+  // Text produced from the reread settings must match byte for byte, so the output is stable.
+  EXPECT_EQ(SettingsToToml(back), text);
+}
+
 TEST(SettingsToml, CompleteOutputReadsBackToTheSameSettings) {
-  // Defaults and the unusual set both must read back equal, and show again as the same text.
-  for (const SettingsSet& original : {SettingsSet{}, Unusual()}) {
-    std::string text = SettingsToToml(original);
-    SettingsSet back;
-    Status status;
-    ASSERT_TRUE((status = ParseSettingsToml(text, back)).ok()) << status.ToString() << "\n" << text;
-    ExpectSameSettings(back, original);
-    // Text produced from the reread settings must match byte for byte, so the output is stable.
-    EXPECT_EQ(SettingsToToml(back), text);
+  {
+    SCOPED_TRACE("defaults");
+    ExpectReadsBack(SettingsSet{});
+  }
+  {
+    SCOPED_TRACE("unusual");
+    ExpectReadsBack(Unusual());
+  }
+}
+
+// Flags hold only 0 or 1, so in any one set several are equal and a swap between those is hidden;
+// with a single field away from its default it shows.
+TEST(SettingsToml, EachDdFieldAloneReadsBack) {
+  for (const DdField& f : kDdFields) {
+    SCOPED_TRACE(f.name);
+    SettingsSet s;
+    // A value equal to the default would test nothing.
+    ASSERT_NE(s.dd.*(f.member), f.other);
+    s.dd.*(f.member) = f.other;
+    ExpectReadsBack(s);
+  }
+}
+
+// One record away from its defaults at a time, so that conditions written under another section show.
+TEST(SettingsToml, EachConditionRecordAloneReadsBack) {
+  const SettingsSet unusual = Unusual();
+  for (int r = 0; r < kRecords; ++r) {
+    SCOPED_TRACE(kRecordNames[r]);
+    SettingsSet s;
+    RecordOf(s, r) = RecordOf(unusual, r);
+    ExpectReadsBack(s);
   }
 }
 
